Switching a motor between measured speeds and simulation corrupts its state. After observations, the first simulated step compares the measured speed with an old simulated one and brakes hard, and the sample still carries the reading time of the last simulated step. In the other direction, `elapsed_s` jumps back, and time already simulated can be turned a second time.

Let either mode take over cleanly. The controller should start settled at the measured speed, the angle and `elapsed_s` should run on, also from a restored state, and steps, observations and samples should respect the mode in force. Purely simulated results stay the same.

The model has two ways of moving the rotor, and both write the same `state_`. `advance_` runs the controller and the motor, while `observe_rpm` overwrites the speed and turns the angle over the gap since the last observation. Each is sound while the mode stays put. The trouble is in what one leaves behind for the other, because in `state_` `observe_rpm` touches only `elapsed_s`, `rpm`, `output`, the angle and the history, and `advance_` does not touch the observation times at all.

The worst effect is on the controller. The derivative comes from `s.rpm - s.prev_rpm`, and an observation changes `rpm` without changing `prev_rpm`. The first simulated step after a run of observations therefore sees the whole distance between the measured speed and some older simulated speed as a change that happened within one step.

Take a new motor with the default gains, a set point of 1200 and an observed speed of 1200, then switch it to internal and step 0.01 s. `prev_rpm` is still 0, so `d` is -120000, and the filter weight of one third makes `derivative` -40000. With `kd` at 0.015 that contributes -600, the output is clamped to -120, and the speed falls to about 1189.7 although the rotor was exactly on its set point. The filter remembers the spike, so the second step is still clamped at -120. With `prev_rpm` equal to the measured speed and `derivative` at 0, the same step gives an output of 3.6, which is the feed-forward term, and the speed stays at 1200.

The integral has the same problem in a quieter form. It was accumulated against simulated speeds that the observations have since replaced. I considered computing an integral that makes the first output hold the measured speed exactly, but that divides by `ki`, which may be 0, and it stores a large value that the loop must then unwind. The feed-forward term already balances the damping at the set point, so a settled controller needs an integral of about 0. Clearing it is the simpler and safer choice.

The reading time is stale as well. `sample` hands out `reading_ns_` in internal mode, and `angle_at` advances a reading from that instant to the present. If the last simulated step describes 10 s and observations then run until 40.025 s at 600 rpm, a sample taken right after the switch pairs the angle of 40.025 s with an instant of 10 s. A reader at 40.025 s adds 30.025 s of turning, which is 300.25 turns, and so lands a quarter turn ahead. An observation has to drop the reading time, just as `restore` does; the optional is then empty, and the reading counts as describing the present until the next step stamps it.

In the other direction the time axis breaks. The first accepted observation makes its own time the zero of `elapsed_s`. After 30 s of simulation, the history goes from 30 back to 0, and an observation 0.1 s later is recorded at 0.1. The ring is shared by both modes, so a plot over it doubles back. If the zero is placed 30 s before the first observation instead, the two entries read 30 and 30.1. A new motor has an `elapsed_s` of 0, so its observations still count from the first one.

The angle can also be turned twice. Suppose there is an observation, then 0.5 s of simulated steps, then an observation of 630 rpm exactly 0.5 s after the earlier one. The gap passes the test for less than a second, so `observe_rpm` adds another 5.25 turns on top of what the steps already turned, which puts the rotor a quarter turn off. A simulated step must end the run of observations, so that the next one starts a new run and leaves the angle where the simulation brought it.

The natural place to handle all this would be the moment when the mode changes, but `set_mode` only stores an atomic and takes no lock. I can do without a hook there. Every accepted observation can leave the controller settled, and every step can clear `has_first_observed_` and `has_last_observed_`. Each side then prepares the state for the other, whenever the switch comes, and a switch that is reversed before any step is taken costs nothing, because the observation times are still there.

`restore` needs the same treatment, because it replaces the angle and `elapsed_s` from outside. An observation gap that began before the restore says nothing about the restored angle, and the old zero says nothing about the restored time. Forgetting the observations there lets the next one continue from the restored `elapsed_s` and leave the restored angle in place. A state snapshotted in external mode also becomes safe to restore into a simulation, since it no longer holds an old `prev_rpm`.

The mode checks sit before the lock, and that matters more once each mode clears the other's leftovers. A step can pass its check in internal mode, wait while another thread switches to external and records an observation, and then advance over it. Checking under `mutex_` closes that window: the waiting step reads the mode again and returns. `observe_rpm` needs the same order, and `sample` should read the mode under the lock too, so that a speed measured while it waited is not labelled as simulated. `mode()` only loads an atomic, so calling it with the lock held cannot deadlock.

I also want to split the body of `advance_` along the line that this exposes. An observation stands in for the controller and the motor but shares the turning of the rotor. With `run_controller`, `driven_rpm` and `turn_rotor` as functions over a `MotorState`, both modes use the same turning code, and `settle_controller` sits next to the function whose memory it clears. `reset_controller` can use it with a speed of 0, which sets the same three fields as today. These can be local functions, so the class declaration does not change.

The arithmetic of a simulated step has to stay the same. The proportional, derivative and feed-forward terms are summed in the same order, with the integral term added last, both before and after the windup decision. The cap on the step, the exact exponential solution and the fallback without damping also remain. `start_at` I leave alone: it deliberately keeps the integral, and it already sets `prev_rpm` to the new speed.

Some behaviour of observations also stays as it is. A rejected speed returns before anything is written, and a pause of a second or more, or a time that does not advance, still leaves the angle put. The recorded output is still 0. What a caller can notice in a snapshot after an observation is that `integral` and `derivative` are 0 and `prev_rpm` equals `rpm`, and that `elapsed_s` continues from earlier simulation or from a restored state.

Tests should pin the handover in both directions. One observes 1200 rpm at a set point of 1200, switches to internal, steps 0.01 s and expects the speed to stay near 1200. Another stamps a reading time with a step, observes, switches back and expects `read_at_ns` to be empty until the next stamped step. A third simulates, observes twice and expects `elapsed_s` to continue and only the gap between those two observations to be turned, and it does the same after `restore`. The zero is rounded to a nanosecond, so the comparisons of `elapsed_s` should use a small tolerance.

@@ -2,7 +2,9 @@
  * Simulates a motor's speed and angle in one of two modes. In internal mode `step` runs a
  * feed-forward PID loop and a first-order motor; in external mode `observe_rpm` takes measured
  * speeds and integrates the angle between them. Both write `state_` under `mutex_` and append to
- * one ring history. Restoring, starting, kicking, resetting and a new set point notify the
+ * one ring history. Either mode takes over from the state that the other one left, so the angle
+ * and `elapsed_s` run on when the mode changes, and the controller never compares a measured speed
+ * with an older simulated one. Restoring, starting, kicking, resetting and a new set point notify the
  * listeners after `mutex_` is released, so a listener may read the model back.
  */
 #include "kv/simulation/motor_model.h"
@@ -20,6 +22,60 @@
 constexpr float kMaxStepS = 0.05f;
 constexpr float kDerivativeFilterS = 0.02f;
 constexpr float kMinInertia = 0.001f;
+// How far the rotor turned between observations this far apart or further is anyone's guess.
+constexpr double kMaxObservedGapS = 1.0;
+
+// Gives the controller the memory it would have after a steady run at `rpm`: no change of speed
+// to react to, and no integral, since the feed-forward term alone balances the damping.
+void settle_controller(MotorState& s, float rpm) {
+  s.integral = 0.0f;
+  s.prev_rpm = rpm;
+  s.derivative = 0.0f;
+}
+
+// One pass of the PID loop over the speed as it stands. Renews the controller's memory and
+// `output`; the rotor itself is left alone.
+void run_controller(MotorState& s, float dt) {
+  constexpr float limit = MotorModel::kOutputLimit;
+  // Taken from the speed rather than the error, so a jump of the set point causes no derivative
+  // spike.
+  const float d = -(s.rpm - s.prev_rpm) / dt;
+  // Low-pass filter whose weight follows the step: 0.5 for a step of 0.02 s, about 0.71 for 0.05
+  // s.
+  s.derivative += dt / (dt + kDerivativeFilterS) * (d - s.derivative);
+  s.prev_rpm = s.rpm;
+
+  const float e = s.setpoint_rpm - s.rpm;
+  const float feed_forward = s.damping * s.setpoint_rpm;
+  const float without_integral = feed_forward + s.kp * e + s.kd * s.derivative;
+  const float u = without_integral + s.ki * s.integral;
+  // The integral freezes while the output is past its limit and the error pushes it further out;
+  // an error of the other sign may still unwind it.
+  const bool wound_up = (u > limit && e > 0.0f) || (u < -limit && e < 0.0f);
+  if (!wound_up) s.integral += e * dt;
+  s.output = std::clamp(without_integral + s.ki * s.integral, -limit, limit);
+}
+
+// The speed after `output` has driven the rotor for `dt`.
+float driven_rpm(const MotorState& s, float dt) {
+  const float m = std::max(s.inertia, kMinInertia);
+  // Without damping there is no steady speed to divide out.
+  if (!(s.damping > 0.0f)) return s.rpm + s.output / m * dt;
+  // Exact solution for a constant output over the step, so the speed approaches `steady` without
+  // overshooting however large damping / m is.
+  const float steady = s.output / s.damping;
+  return std::exp(-(s.damping / m) * dt) * (s.rpm - steady) + steady;
+}
+
+// Turns the rotor for `dt` at the speed it has now, whether simulated or measured.
+void turn_rotor(MotorState& s, float dt) {
+  s.angle_rad = wrap_angle_rad(s.angle_rad + s.rpm * kRpmToRadPerS * dt);
+}
+
+// The instant at which `elapsed_s` was 0, if it reads its present value at `time_ns`.
+std::int64_t zero_of_elapsed_ns(float elapsed_s, std::int64_t time_ns) {
+  return time_ns - std::llround(static_cast<double>(elapsed_s) * 1e9);
+}
 
 }  // namespace
 
@@ -48,17 +104,19 @@
 }
 
 void MotorModel::step(float elapsed_s) {
+  if (!(elapsed_s > 0.0f)) return;  // also rejects NaN
+  std::lock_guard lock(mutex_);
+  // Asked under the lock: a step that waited while the mode changed and a speed was observed must
+  // not simulate over that observation.
   if (mode() != MotorMode::internal) return;
-  if (!(elapsed_s > 0.0f)) return;  // also rejects NaN
-  std::lock_guard lock(mutex_);
   advance_(elapsed_s);
 }
 
 void MotorModel::step(float elapsed_s, std::int64_t reading_ns) {
-  if (mode() != MotorMode::internal) return;
   if (!(elapsed_s > 0.0f)) return;
   // One lock for the step and its instant: a reader never sees the new angle with the old time.
   std::lock_guard lock(mutex_);
+  if (mode() != MotorMode::internal) return;
   advance_(elapsed_s);
   reading_ns_ = reading_ns;
 }
@@ -71,61 +129,46 @@
 void MotorModel::advance_(float elapsed_s) {
   const float dt = std::min(elapsed_s, kMaxStepS);
   auto& s = state_;
-  // Taken from the speed rather than the error, so a jump of the set point causes no derivative
-  // spike.
-  const float d = -(s.rpm - s.prev_rpm) / dt;
-  // Low-pass filter whose weight follows the step: 0.5 for a step of 0.02 s, about 0.71 for 0.05
-  // s.
-  s.derivative += dt / (dt + kDerivativeFilterS) * (d - s.derivative);
-  s.prev_rpm = s.rpm;
-
-  const float e = s.setpoint_rpm - s.rpm;
-  const float feed_forward = s.damping * s.setpoint_rpm;
-  const float u = feed_forward + s.kp * e + s.kd * s.derivative + s.ki * s.integral;
-  // The integral freezes while the output is past its limit and the error pushes it further out;
-  // an error of the other sign may still unwind it.
-  const bool wound_up = (u > kOutputLimit && e > 0.0f) || (u < -kOutputLimit && e < 0.0f);
-  if (!wound_up) s.integral += e * dt;
-  s.output = std::clamp(feed_forward + s.kp * e + s.kd * s.derivative + s.ki * s.integral,
-                        -kOutputLimit, kOutputLimit);
-
-  const float m = std::max(s.inertia, kMinInertia);
-  // Exact solution for a constant output over the step, so the speed approaches `steady` without
-  // overshooting however large damping / m is. Without damping there is no steady speed to divide
-  // out.
-  if (s.damping > 0.0f) {
-    const float steady = s.output / s.damping;
-    s.rpm = std::exp(-(s.damping / m) * dt) * (s.rpm - steady) + steady;
-  } else {
-    s.rpm += s.output / m * dt;
-  }
-  s.angle_rad = wrap_angle_rad(s.angle_rad + s.rpm * kRpmToRadPerS * dt);
+  // A simulated step ends the run of observations. The next one must not turn the rotor over the
+  // time simulated here, nor count `elapsed_s` from the zero of the old run.
+  has_first_observed_ = false;
+  has_last_observed_ = false;
+
+  run_controller(s, dt);
+  s.rpm = driven_rpm(s, dt);
+  turn_rotor(s, dt);
   s.elapsed_s += dt;
   push_history(s.rpm, s.output);
 }
 
-// The first accepted observation sets the zero of `elapsed_s`; rejected speeds leave the state
-// untouched.
+// A run of observations lasts until the model is stepped or restored. The first accepted one of a
+// run leaves the angle and `elapsed_s` as they stand, up to rounding, and later ones continue from
+// there: after 30 s of simulation, observations 0.1 s apart are recorded at 30 s and 30.1 s.
+// Rejected speeds leave the state untouched.
 void MotorModel::observe_rpm(std::int64_t time_ns, double rpm) {
+  if (!std::isfinite(rpm) || rpm < 0.0 || rpm > kMaxObservedRpm) return;
+
+  std::lock_guard lock(mutex_);
+  // Asked under the lock, as in `step`.
   if (mode() != MotorMode::external) return;
-  if (!std::isfinite(rpm) || rpm < 0.0 || rpm > kMaxObservedRpm) return;
-
-  std::lock_guard lock(mutex_);
   auto& s = state_;
   if (!has_first_observed_) {
     has_first_observed_ = true;
-    first_observed_ns_ = time_ns;
+    first_observed_ns_ = zero_of_elapsed_ns(s.elapsed_s, time_ns);
   }
   s.elapsed_s = static_cast<float>(static_cast<double>(time_ns - first_observed_ns_) / 1e9);
   s.rpm = static_cast<float>(rpm);
   s.output = 0.0f;
+  // Any observation may be the last before the simulation takes over, so each leaves a controller
+  // that can go on from the measured speed.
+  settle_controller(s, s.rpm);
+  // The reading time belonged to a simulated angle.
+  reading_ns_.reset();
   if (has_last_observed_) {
     const double gap_s = static_cast<double>(time_ns - last_observed_ns_) / 1e9;
     // The new speed is applied to the whole gap: 600 rpm over 0.01 s turns 0.628 rad. Across a
     // pause of a second or more, or a time that does not advance, the angle stays put.
-    if (gap_s > 0.0 && gap_s < 1.0) {
-      s.angle_rad = wrap_angle_rad(s.angle_rad + s.rpm * kRpmToRadPerS * static_cast<float>(gap_s));
-    }
+    if (gap_s > 0.0 && gap_s < kMaxObservedGapS) turn_rotor(s, static_cast<float>(gap_s));
   }
   last_observed_ns_ = time_ns;
   has_last_observed_ = true;
@@ -143,6 +186,10 @@
     state_ = state;
     // The reading time belonged to the angle just replaced.
     reading_ns_.reset();
+    // So did the observation times: the next observation goes on from the restored angle and
+    // `elapsed_s`.
+    has_first_observed_ = false;
+    has_last_observed_ = false;
   }
   changed_();
 }
@@ -190,9 +237,7 @@
 void MotorModel::reset_controller() {
   {
     std::lock_guard lock(mutex_);
-    state_.integral = 0.0f;
-    state_.prev_rpm = 0.0f;
-    state_.derivative = 0.0f;
+    settle_controller(state_, 0.0f);
     state_.rpm = 0.0f;
     state_.output = 0.0f;
     state_.angle_rad = 0.0f;
@@ -234,9 +279,10 @@
 
 kv::devices::RotorSample MotorModel::sample() const {
   kv::devices::RotorSample out;
+  // One lock for speed, angle and reading time, so they belong to the same step. The mode is read
+  // under it too: a speed observed while this call waited is not passed off as simulated.
+  std::lock_guard lock(mutex_);
   out.external = mode() == MotorMode::external;
-  // One lock for speed, angle and reading time, so they belong to the same step.
-  std::lock_guard lock(mutex_);
   out.rpm = state_.rpm;
   out.angle_rad = state_.angle_rad;
   if (!out.external) out.read_at_ns = reading_ns_;
